Director has four try/catch blocks that differ only in the call they wrap and the name at the start of the log line: HTTP completions, the scene change, touch handling and back key handling. The error handling takes up more lines than the work it protects, and the rule that a failing step is logged and then left behind is spelled out afresh each time, so the copies can drift apart. State that rule once and let the four places share it. The log texts, which exceptions are caught, and what runs after a failure must stay exactly as they are.

In mainLoop, dispatchTouches and dispatchBackKey I find the same five-line shape four times: try, one call, catch a const std::exception&, print a line, close. The only real differences are the wrapped call and the words before "failed: %s". The shape is correct each time, but a reader has to compare all four blocks to learn that they follow one policy. In mainLoop the repetition also hides the order of the frame, because the two guarded calls take ten lines while the updates between them take four.

The policy deserves a single statement: run a step, and if it throws a std::exception, log it under the step's name and carry on. I put that into a small function template, runGuarded, in the unnamed namespace next to the other file-local helpers. It takes the step's name and a callable. Each of the four places then says what it runs and what the step is called in the log, and the catch clause exists once.

A single try around the whole body of mainLoop would be shorter still, but it would change behaviour. A failing HTTP completion would then skip the updates and the scene change, which is exactly what the comment above the first block says must not happen. A guard object with a destructor does not help either, since a destructor cannot stop an exception that is already unwinding the stack. A macro would work, but it is harder to read and to debug than a function. I also prefer a template parameter to std::function, because the callable is used at once and never stored, so there is no reason for type erasure or another include.

The log text is the part most easily broken. Take a completion callback that throws std::runtime_error("bad reply"). Today the first block prints "http completion failed: bad reply". With runGuarded the name is "http completion" and the format is "%s failed: %s", so the line is again "http completion failed: bad reply". A touch handler that throws std::runtime_error("no target") gives "touch handling failed: no target" both before and after. The format stays a string literal, and the exception's text is still passed as an argument, so a percent sign in it is harmless.

The set of caught exceptions must not widen. The present blocks catch std::exception and let anything else through, for example a thrown int, and the shared catch clause does the same. The action manager and scheduler updates stand between the two guarded steps without a guard, and I leave them like that. Guarding them would be a decision about behaviour, not a tidier way of writing the same thing.

Control flow around the blocks needs the same care. In both input functions the isInTransition check returns before the try, and it stays outside the lambda, so input during a fade is still dropped before anything is dispatched. In mainLoop a failure in applyNextScene still falls through to the line that adds dt to m_elapsed. The lambdas run before runGuarded returns, so capturing phase and points by reference is safe, and m_runningScene.get() is still read at the moment of the dispatch. A lambda written inside a member function may also call applyNextScene although it is private.

No signature changes, so the desktop display code that forwards touches and the back key, and the runner that drives mainLoop, compile and behave as they do now. The comment above the first block says "Caught here", which no longer fits once the catch sits in the helper, so I reword it and keep its reason. The reason for the general policy goes above runGuarded.

A test should pin down what the four places promise. Log::setSink can capture the lines, so a scene whose onEnter throws should yield one line starting with "scene change failed: ", and getElapsedTime should still grow by dt in that frame. Throwing touch and back key handlers should each produce their own exact line without the exception reaching the caller. Such tests should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -31,6 +31,16 @@
     if (scene->isRunning())
         scene->onExit();
     scene->cleanup();
+}
+
+// Runs one step of a frame or of input handling. A failure is logged under the step's name and
+// goes no further, so that whatever follows the step still runs.
+template <class Step> void runGuarded(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::print("%s failed: %s", name, e.what());
+    }
 }
 
 void traceScene(const Scene& scene) {
@@ -116,22 +126,17 @@
 }
 
 void Director::mainLoop(float dt) {
-    // Caught here so that a failing completion does not cost the frame its updates and scene
-    // change.
-    try {
+    // Guarded so that a failing completion does not cost the frame its updates and scene change.
+    runGuarded("http completion", [] {
         HttpClient::getInstance()->dispatchCompleted();
-    } catch (const std::exception& e) {
-        Log::print("http completion failed: %s", e.what());
-    }
+    });
     if (!m_paused) {
         m_actionManager->update(dt, m_totalFrames);
         m_scheduler->update(dt, m_totalFrames);
     }
-    try {
+    runGuarded("scene change", [this] {
         applyNextScene();
-    } catch (const std::exception& e) {
-        Log::print("scene change failed: %s", e.what());
-    }
+    });
     // Time and frame count advance while paused too, so HTTP delivery delays counted in frames
     // still run out. Everything called earlier in the frame sees the old count.
     m_elapsed += dt;
@@ -154,21 +159,17 @@
 void Director::dispatchTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
     if (isInTransition())
         return;
-    try {
+    runGuarded("touch handling", [&] {
         m_touchDispatcher->dispatchTouches(phase, points, m_runningScene.get());
-    } catch (const std::exception& e) {
-        Log::print("touch handling failed: %s", e.what());
-    }
+    });
 }
 
 void Director::dispatchBackKey() {
     if (isInTransition())
         return;
-    try {
+    runGuarded("back key handling", [this] {
         m_touchDispatcher->dispatchBackKey();
-    } catch (const std::exception& e) {
-        Log::print("back key handling failed: %s", e.what());
-    }
+    });
 }
 
 // Only records the scene, so the fade is not torn down inside its own call. A null scene, or a
